The three stale errors, for a moved remote manifest, a changed local file and a changed store file, put the project key or relative path into the message exactly as it is. A name with a line break splits the message over two lines, other control characters go through invisibly, ill-formed UTF-8 ends up in text that is later serialized, and a very long path buries the sentence around it. In these messages, show control characters and Unicode line or paragraph separators as escapes, replace ill-formed bytes with U+FFFD, and leave out the middle of names over 512 bytes. Messages for ordinary names must stay exactly as they are.

`stale_manifest_error`, `stale_upload_error` and `store_file_changed_error` all do the same thing today: they pass the key or path they are given straight to `fmt::format` between single quotes. That is fine for a name like `notes/plan.md`. But the argument is a plain `std::string_view`, and nothing in these functions looks at what it holds.

Names come from folders that people and other programs fill, and this build reports Linux as its platform. A Linux file name may contain any byte except "/" and NUL, so a line break, an escape character or a stray Latin-1 byte is legal there. Whether every such path gets as far as a batch depends on checks elsewhere, which I would still have to look at, but an error message should not rely on that.

Take the path `notes/a`, a newline, then `b.md`. Today `stale_upload_error` gives a message whose first line ends at `Local file 'notes/a` and whose second line begins with `b.md' changed since the sync read it`. With the new code the same call gives `Local file 'notes/a\nb.md' changed since the sync read it; nothing was committed`, with a visible backslash and the letter n, all on one line.

Take also `caf`, the single byte 0xE9, then `.md`. Today that byte goes into the message unchanged. `AppError::serialize` puts the message into an `nlohmann::json` value, and that library throws by default when it dumps a string that is not valid UTF-8. So a routine "plan again" error could probably become a failure of its own. With the new code the byte is shown as U+FFFD and the message is valid text.

The fix belongs where the name enters the message. I considered cleaning the path earlier, but the same path is used to find the file and to match manifest entries, so it has to stay byte for byte as it is. Cleaning the finished message in `AppError` would reach every error in the program, including texts that contain line breaks on purpose. A small private helper, `shown_name`, used by the three stale errors changes only what is displayed.

`shown_name` works in three steps, and their order matters. First, `unicode::decode_lossy` makes the text valid UTF-8, so the later steps can rely on the encoding. Then `shorten_name` cuts the middle out of a long name. Only then does `escape_controls` write the escapes, so a cut can never fall inside something like `\u001b`. The price is that the 512-byte limit applies to the name before escaping, so a long name full of control characters can still come out longer than that. I accept this, because the limit is there for readability and not as a guarantee about buffer sizes.

The limit has a reason behind its value. From 512 bytes, three go to the dots, which leaves 509, split into 254 at the start and 255 at the end. A single file name on common Linux file systems is at most 255 bytes, so the end of a shortened path normally still holds the whole file name, and the start shows which folder tree it lies in. Cutting off the end instead would be simpler, but it would lose exactly the part the user needs in order to find the file.

For an ASCII path of 600 bytes, the first 254 bytes are kept, the last 255 start at offset 345, and the 91 bytes between them become three dots. The shown name is then exactly 512 bytes, while today all 600 bytes go into the message. A path of exactly 512 bytes is shown whole, because the comparison is `<=`. When a cut would land inside a multi-byte character, the start shrinks or the end begins later until the cut lies between two characters, so shortening can never produce ill-formed text itself.

The escapes cover the ASCII control characters, DEL, the C1 range from U+0080 to U+009F, and the separators U+2028 and U+2029, which some viewers treat as line breaks. Newline, carriage return and tab get their familiar short forms, and the others are written as `\u` with four hex digits. Letters outside ASCII are left alone, so a Japanese or accented file name reads as before. I also leave a literal backslash alone. Doubling it would make the escapes unambiguous, but it would change messages for names that are displayed correctly today, and the text is meant for a reader and not for a parser.

Callers should not notice anything beyond the wording for unusual names. All three functions still return `ErrorCode::StaleRemoteError`, and `is_stale_remote` compares that code and never the text. The sync code that decides to plan again asks `is_stale_remote`, so it behaves the same. I add a sentence above that function as a reminder that the message is not something to match on, since the name in it may now differ from the real one. Signatures stay as they are, and `project_key` still returns the untouched key used for folders.

The helpers sit in an anonymous namespace, because no other code needs them yet. If other errors that quote paths want the same treatment, they could move to a shared place later, but that would widen a change that only concerns these three messages. `unicode.hpp` is already included, so the one new header is `<cstddef>` for `std::size_t`.

Tests should pin that each of the three errors gives its present text for a plain name, including one with accented letters. For unusual names, they should check a newline, an escape character, U+0085, U+2028 and an ill-formed byte. The limit needs one name of 512 bytes and one of 513, plus a long name of multi-byte characters whose shown form passes `unicode::is_valid_utf8`. One last check is that `is_stale_remote` still answers true for an error whose name was escaped or shortened.

@@ -4,9 +4,12 @@
  * the shared read calls the versioned read, which calls the backend's own plain read, so
  * overriding a lower one also changes what those above it answer. A version token made here
  * travels back on a later batch's manifest upsert, where expected_manifest_version picks it out
- * for comparison.
+ * for comparison. The stale errors show the key or path they name with control characters escaped
+ * and a long middle left out, so that the message stays one readable line.
  */
 #include "core/provider/storage_provider.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,65 @@
 #include "core/common/unicode.hpp"
 
 namespace quillset {
+
+namespace {
+
+// A name of more bytes is shown without its middle. The end that is kept then has up to 255 bytes,
+// the longest file name common file systems take, so the file itself stays recognizable.
+constexpr std::size_t kShownNameBytes = 512;
+constexpr std::string_view kMiddleLeftOut = "...";
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes valid UTF-8 and cuts it between characters only.
+std::string shorten_name(std::string name) {
+    if (name.size() <= kShownNameBytes) return name;
+    const std::size_t kept = kShownNameBytes - kMiddleLeftOut.size();
+    std::size_t head_end = kept / 2;
+    std::size_t tail_start = name.size() - (kept - head_end);
+    // A cut inside a character moves outwards, so that no part of the character is shown.
+    while (head_end > 0 && continues_character(name[head_end])) --head_end;
+    while (tail_start < name.size() && continues_character(name[tail_start])) ++tail_start;
+    name.replace(head_end, tail_start - head_end, kMiddleLeftOut);
+    return name;
+}
+
+// Takes valid UTF-8. A backslash of the name itself stays single: the text is for reading only.
+std::string escape_controls(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const std::string_view rest = name.substr(i);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += fmt::format("\\u{:04x}", byte);
+        } else if (byte == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0) {
+            // U+0080 to U+009F: the second byte equals the code point.
+            shown += fmt::format("\\u{:04x}", static_cast<unsigned char>(rest[1]));
+            i += 1;
+        } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+            shown += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 2;
+        } else {
+            shown.push_back(name[i]);
+        }
+    }
+    return shown;
+}
+
+// A project key or path as an error message shows it; an ordinary name comes out unchanged.
+// Shortened before it is escaped, so that no escape is cut in two.
+std::string shown_name(std::string_view name) {
+    return escape_controls(shorten_name(unicode::decode_lossy(name)));
+}
+
+}  // namespace
 
 Result<VersionedManifest> StorageProvider::read_versioned_manifest(std::string_view project_key) {
     auto manifest = read_manifest(project_key);
@@ -73,20 +135,24 @@
 
 AppError stale_manifest_error(std::string_view project_key) {
     return {ErrorCode::StaleRemoteError,
-            fmt::format("Remote manifest of '{}' changed since it was read; nothing was committed", project_key)};
+            fmt::format("Remote manifest of '{}' changed since it was read; nothing was committed",
+                        shown_name(project_key))};
 }
 
 AppError stale_upload_error(std::string_view relative_path) {
     return {ErrorCode::StaleRemoteError,
-            fmt::format("Local file '{}' changed since the sync read it; nothing was committed", relative_path)};
+            fmt::format("Local file '{}' changed since the sync read it; nothing was committed",
+                        shown_name(relative_path))};
 }
 
 AppError store_file_changed_error(std::string_view relative_path) {
     return {ErrorCode::StaleRemoteError,
-            fmt::format("'{}' in the store changed since this sync read it; nothing was committed", relative_path)};
+            fmt::format("'{}' in the store changed since this sync read it; nothing was committed",
+                        shown_name(relative_path))};
 }
 
-// Also true for stale_upload_error and store_file_changed_error, which share the code.
+// Also true for stale_upload_error and store_file_changed_error, which share the code. The message
+// is no substitute for it: the name shown there may be escaped or shortened.
 bool is_stale_remote(const AppError& error) { return error.code == ErrorCode::StaleRemoteError; }
 
 AppError provider_not_connected_error(ProviderType type) {
